The job notes code spells out the same correspondence again and again. Which ticket key, defaults entry and summary title belong to the job name, sender, recipient and the two messages is repeated by hand in the ticket write, ticket read, preference helpers and summary. These keys and fields share the same types, so a mismatched pair in one function compiles silently and loses a user's text. Each pairing should be stated once and followed by all those functions. Ticket contents and item order, returned statuses, the defaults file and the summary lines must stay exactly as they are.

The job notes consist of three names (job name, sender, recipient), each with a "use" flag, and two messages. WriteJobNotesToTicket, ReadJobNotesFromTicket, RetrieveJobNotesPreferences, StoreJobNotesPreferences and JobNotesSummary each list some or all of these items by hand. Every listing repeats which key goes with which field, and nothing but careful reading keeps the listings in agreement.

The risk lies in the types. Every ticket key is a C string, every name field is a std::string and every flag is a bool. If the read passed kJobNotesSenderNameKey together with &fields->recipient, the compiler would accept it, and the sender's text would appear in the recipient field. The write could be correct at the same time, so the fault would only show after a round trip through the ticket.

The read has a second pairing that is easy to miss. readName receives a key, the value of a flag and a text pointer as three separate arguments, and the flag must already have been read by an earlier readFlag call. The caller therefore has to choose the right flag for each name and also keep the calls in the right order. Neither requirement is visible in the signature of readName.

I want one description of each item that all five functions follow. A NameItem row holds the summary title, the ticket key of the flag, the ticket key of the name, the defaults key, and pointers to the members of JobNotesFields, JobNotesNames and JobNotesPreferences. A smaller MessageItem row holds a title, a ticket key and a member pointer. Both tables are constexpr and stay in the unnamed namespace, so the interface that the panel uses does not change.

An alternative is to keep the listings and extract a helper per name, for example one that writes a flag and its name together. That still leaves each caller supplying the pairs, so it shortens the code without removing the repetition. Another is a single table for names and messages, but a message has no flag and no preference, so its row would carry null members that every loop has to test. Two tables match the two shapes of data.

The write needs care because of its order. Today the messages go first, then the removal of the additional information item, then all three flags, and then all three names. A ticket keeps its items in insertion order, so one loop that writes each flag followed by its name would place new items differently. I therefore use two loops over kNameItems, one for the flags and one for the names, with the NamesToWrite call between them as it is now.

The returned status follows from the same sequence. keepFirst still wraps every write, so the first failure is kept and the later writes still run. With a valid ticket and constant keys, a locked item is probably the only failure that can occur, so the sequence shows mainly in the item order. Preserving it settles both questions at once.

The values written for the names must still come from NamesToWrite and not from the flag in the same row. The job name's choice decides for all three names on purpose, because stored tickets depend on it. It would be tempting to let each row apply its own flag during the write, and that would be wrong. For this reason the row has a separate member pointer into JobNotesNames, and the comment above the struct says that a row's flag governs its name on a read only.

Take a write into an empty ticket with useJobName false, jobName "Poster", senderUseLoginName true, an empty senderName, recipientUseLoginName false, recipient "Front desk", message "Rush" and an empty sheetMessage. The present calls store the message, then the flags false, true and false, and then the names "Poster", "" and "Front desk", which makes seven items. The loops visit the same keys with the same values in the same sequence, so the ticket again holds seven items in that order.

On the read, the calls can be grouped differently without changing any result. Today all flags are read first, then the messages, and then the names. Each name depends only on its own flag, and each read touches only its own field. readName can therefore take a row, read the flag and then handle the text, which makes the required order part of the function. Suppose a ticket has the sender flag true and the sender name "user1". Both versions leave senderUseLoginName true and senderName empty, because the stored name is not read while the flag is on.

The failure cases of the read also stay the same. A missing flag still turns the field on through readFlag, and the name is then cleared. If the flag item has the wrong type, the field keeps its previous value, and that value decides whether the name is read. The new readName tests the field after readFlag returns, so it sees the same value that the present calls pass in.

The summary has one irregular case. When useJobName is on, the first line shows documentName, although the ticket carries the login name as the job name. I make names non-const and replace names.jobName with documentName before the loop, so that the loop needs no special row. With loginName "user1" and documentName "Document", the present code gives Document, user1 and user1 for the three names, and the new code gives the same three lines under the same titles. Messages still appear only when they are not empty, with JobNotesMessage before JobNotesSheetMessage.

The preference helpers become one loop each. The key constants stay, since they name entries in a file that users already have, and the rows refer to them. Storing still starts from a fresh dictionary and sets 1 or 0 in the order job name, sender, recipient, so the file keeps its entries and their order. Row order now carries meaning in several places, and I state that in the comment at the top of the file.

The tables do not make a wrong pair impossible, because a row can still be mistyped, but there is then one place to check. A test should give all three names, both messages and the three flags distinct values where possible, then write, read back and compare each field. It should also check the full key sequence of a freshly written ticket, a round trip of the preferences with only one choice on at a time, and the summary with useJobName on and off. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * summary lines, without touching any widget. Ticket writes chain each item's status through
  * keepFirst, and the small readers map a missing item to a default. NamesToWrite serves both the
  * ticket write and the summary, so the two show the same job name, sender and recipient. The
- * preference helpers read and write three 0-or-1 numbers under fixed keys.
+ * preference helpers read and write three 0-or-1 numbers under fixed keys. Two item tables pair
+ * every key with the field it belongs to; their row order is the order of the ticket writes, of
+ * the defaults file's entries and of the summary lines.
  */
 #include "panels/jobnotes/jobnotes-notes.h"
 
@@ -25,6 +27,43 @@
 constexpr char kUseLoginNameAsSenderName[] = "useLoginNameAsSenderName";
 constexpr char kUseLoginNameAsRecipientName[] = "useLoginNameAsRecipientName";
 
+// One of the three names of a job. On a read the flag of a row governs the name of the same row;
+// what a save writes is decided by NamesToWrite alone.
+struct NameItem {
+    const char* title;         // summary title, a localization key
+    const char* useKey;        // ticket item of the flag
+    const char* nameKey;       // ticket item of the name
+    const char* preferenceKey; // entry of the defaults file
+    bool JobNotesFields::*useFlag;
+    std::string JobNotesFields::*text;
+    std::string JobNotesNames::*written;
+    bool JobNotesPreferences::*option;
+};
+
+constexpr NameItem kNameItems[] = {
+    {"Job Name", kJobNotesUseJobNameKey, kJobNotesJobNameKey, kUseDocumentNameAsJobName,
+     &JobNotesFields::useJobName, &JobNotesFields::jobName, &JobNotesNames::jobName,
+     &JobNotesPreferences::useDocumentNameAsJobName},
+    {"Sender Name", kJobNotesSenderUseLoginNameKey, kJobNotesSenderNameKey, kUseLoginNameAsSenderName,
+     &JobNotesFields::senderUseLoginName, &JobNotesFields::senderName, &JobNotesNames::senderName,
+     &JobNotesPreferences::useLoginNameAsSenderName},
+    {"Recipient Name", kJobNotesRecipientUseLoginNameKey, kJobNotesRecipientKey, kUseLoginNameAsRecipientName,
+     &JobNotesFields::recipientUseLoginName, &JobNotesFields::recipient, &JobNotesNames::recipient,
+     &JobNotesPreferences::useLoginNameAsRecipientName},
+};
+
+// A message has no flag: it is stored when it has a text and removed when it is empty.
+struct MessageItem {
+    const char* title; // summary title, a localization key
+    const char* key;   // ticket item
+    std::string JobNotesFields::*text;
+};
+
+constexpr MessageItem kMessageItems[] = {
+    {"JobNotesMessage", kJobNotesMessageKey, &JobNotesFields::message},
+    {"JobNotesSheetMessage", kJobNotesSheetMessageKey, &JobNotesFields::sheetMessage},
+};
+
 // The first failure wins; later writes still run so one locked item does not stop the rest.
 void keepFirst(OSStatus* first, OSStatus status)
 {
@@ -52,13 +91,16 @@
         text->clear();
 }
 
-void readName(const Ticket* ticket, const char* key, bool useFlag, std::string* text)
-{
-    // With the flag on, the stored name is never read and the field is emptied.
-    if (useFlag)
+void readName(const Ticket* ticket, const NameItem& item, JobNotesFields* fields)
+{
+    bool* useFlag = &(fields->*item.useFlag);
+    std::string* text = &(fields->*item.text);
+    // The flag is read first: with it on, the stored name is never read and the field is emptied.
+    readFlag(ticket, item.useKey, useFlag);
+    if (*useFlag)
         text->clear();
     else
-        readText(ticket, key, text);
+        readText(ticket, item.nameKey, text);
 }
 
 bool preference(const pl::DictPtr& prefs, const char* key)
@@ -96,19 +138,16 @@
     // The status stays noErr until a write fails. If the sheet message removal fails and later
     // writes fail too, the sheet message's status is the one returned.
     OSStatus status = noErr;
-    keepFirst(&status, setOrRemove(ticket, kJobNotesMessageKey, fields.message));
-    keepFirst(&status, setOrRemove(ticket, kJobNotesSheetMessageKey, fields.sheetMessage));
+    for (const MessageItem& item : kMessageItems)
+        keepFirst(&status, setOrRemove(ticket, item.key, fields.*item.text));
     // The additional information item is removed on every save, whatever the fields hold.
     keepFirst(&status, TicketRemove(ticket, kJobNotesAdditionalInfoKey));
-    keepFirst(&status, TicketSetBool(ticket, kJobNotesUseJobNameKey, fields.useJobName, kTalmoPanelCreator));
-    keepFirst(&status,
-              TicketSetBool(ticket, kJobNotesSenderUseLoginNameKey, fields.senderUseLoginName, kTalmoPanelCreator));
-    keepFirst(&status, TicketSetBool(ticket, kJobNotesRecipientUseLoginNameKey, fields.recipientUseLoginName,
-                                     kTalmoPanelCreator));
+    // All flags go in before the first name: a ticket keeps its items in the order they were added.
+    for (const NameItem& item : kNameItems)
+        keepFirst(&status, TicketSetBool(ticket, item.useKey, fields.*item.useFlag, kTalmoPanelCreator));
     const JobNotesNames names = NamesToWrite(fields, loginName);
-    keepFirst(&status, TicketSetString(ticket, kJobNotesJobNameKey, names.jobName, kTalmoPanelCreator));
-    keepFirst(&status, TicketSetString(ticket, kJobNotesSenderNameKey, names.senderName, kTalmoPanelCreator));
-    keepFirst(&status, TicketSetString(ticket, kJobNotesRecipientKey, names.recipient, kTalmoPanelCreator));
+    for (const NameItem& item : kNameItems)
+        keepFirst(&status, TicketSetString(ticket, item.nameKey, names.*item.written, kTalmoPanelCreator));
     return status;
 }
 
@@ -116,14 +155,10 @@
 {
     if (!ticket || !fields)
         return paramErr;
-    readFlag(ticket, kJobNotesUseJobNameKey, &fields->useJobName);
-    readFlag(ticket, kJobNotesSenderUseLoginNameKey, &fields->senderUseLoginName);
-    readFlag(ticket, kJobNotesRecipientUseLoginNameKey, &fields->recipientUseLoginName);
-    readText(ticket, kJobNotesMessageKey, &fields->message);
-    readText(ticket, kJobNotesSheetMessageKey, &fields->sheetMessage);
-    readName(ticket, kJobNotesJobNameKey, fields->useJobName, &fields->jobName);
-    readName(ticket, kJobNotesSenderNameKey, fields->senderUseLoginName, &fields->senderName);
-    readName(ticket, kJobNotesRecipientKey, fields->recipientUseLoginName, &fields->recipient);
+    for (const NameItem& item : kNameItems)
+        readName(ticket, item, fields);
+    for (const MessageItem& item : kMessageItems)
+        readText(ticket, item.key, &(fields->*item.text));
     return noErr;
 }
 
@@ -132,9 +167,8 @@
     if (!options)
         return paramErr;
     const pl::DictPtr prefs = CopyUserPreferences(kJobNotesFile);
-    options->useDocumentNameAsJobName = preference(prefs, kUseDocumentNameAsJobName);
-    options->useLoginNameAsSenderName = preference(prefs, kUseLoginNameAsSenderName);
-    options->useLoginNameAsRecipientName = preference(prefs, kUseLoginNameAsRecipientName);
+    for (const NameItem& item : kNameItems)
+        options->*item.option = preference(prefs, item.preferenceKey);
     return noErr;
 }
 
@@ -142,27 +176,26 @@
 {
     // A fresh dictionary holds exactly the three keys, each 1 or 0.
     const pl::DictPtr prefs = pl::makeDict();
-    prefs->setInt(kUseDocumentNameAsJobName, options.useDocumentNameAsJobName ? 1 : 0);
-    prefs->setInt(kUseLoginNameAsSenderName, options.useLoginNameAsSenderName ? 1 : 0);
-    prefs->setInt(kUseLoginNameAsRecipientName, options.useLoginNameAsRecipientName ? 1 : 0);
+    for (const NameItem& item : kNameItems)
+        prefs->setInt(item.preferenceKey, options.*item.option ? 1 : 0);
     return WriteUserPreferences(kJobNotesFile, prefs);
 }
 
 std::vector<std::pair<std::string, std::string>>
 JobNotesSummary(const JobNotesFields& fields, const std::string& loginName, const std::string& documentName)
 {
-    const JobNotesNames names = NamesToWrite(fields, loginName);
+    JobNotesNames names = NamesToWrite(fields, loginName);
     // With useJobName on, loginName "user1" and documentName "Document", the lines read Job Name:
     // Document, Sender Name: user1, Recipient Name: user1.
-    std::vector<std::pair<std::string, std::string>> lines = {
-        {"Job Name", fields.useJobName ? documentName : names.jobName},
-        {"Sender Name", names.senderName},
-        {"Recipient Name", names.recipient},
-    };
-    if (!fields.message.empty())
-        lines.emplace_back("JobNotesMessage", fields.message);
-    if (!fields.sheetMessage.empty())
-        lines.emplace_back("JobNotesSheetMessage", fields.sheetMessage);
+    if (fields.useJobName)
+        names.jobName = documentName;
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const NameItem& item : kNameItems)
+        lines.emplace_back(item.title, names.*item.written);
+    for (const MessageItem& item : kMessageItems) {
+        if (!(fields.*item.text).empty())
+            lines.emplace_back(item.title, fields.*item.text);
+    }
     return lines;
 }
 
